When the host of the connecting devices silently drops packets, each attempt hangs until the socket's own long limit, and the devices behind it wait too. An attempt should be given up after five seconds, reported on stderr and treated as failed, so the chain moves on promptly.

An attempt begins with `connectToHost(host_, port_)`, and the code sets no time limit of its own. The next device starts only through `start_next(device)`, once the current attempt has succeeded or failed. A refused port fails at once, but a host that drops the packets gives neither result until the socket itself gives up. As far as I know that is Qt's default of 30 seconds. The header promises that device k + 1 follows when device k has connected or failed, so one silent host delays the whole chain by that limit per device.

I give each attempt a single-shot `QTimer` as a child of its socket, so it is freed with the socket. The `connected` signal stops it, so an established connection is never cut. On timeout the handler takes the same two steps as a connect error: `connection_ended(device, socket)`, then `start_next(device)`. Calling `abort()` and waiting for a signal would not do, because I expect Qt to emit neither `errorOccurred` nor `disconnected` for a socket that is still connecting. Starting all devices at once would avoid the wait, but it would break the one-after-the-other order.

A refused attempt may leave its timer alive until the socket is deleted. The handler therefore returns when `device.socket != socket`, which prevents a second message. The timer starts before `connectToHost`, so the five seconds include any name lookup. The noticeable cost is that a host needing longer than five seconds to accept now counts as failed. A device with a reconnect interval should simply try again afterwards, since that is probably decided in `connection_ended`.

Take three devices and a host that never answers. Today device 2 starts after about 30 seconds and device 3 after about 60, if Qt's default applies. With the timer they start after about 5 and 10 seconds, and stderr gets "device 1 cannot connect: no connection within 5 s" for the first. A test should pin down that order against an unresponsive address, and that a connection lasting over five seconds stays open.

@@ -20,6 +20,10 @@
 
 // Checked before a reply is written, so the buffer can pass this limit by one write.
 constexpr qint64 kMaxUnsentReplyBytes = 1024 * 1024;
+
+// How long one attempt to connect may take, name lookup included. A host that drops the packets
+// would otherwise hold up every device behind this one until the socket's own, longer limit.
+constexpr int kConnectTimeoutMs = 5000;
 
 // The stream of one socket: the device answers on the same socket.
 DeviceStream* attach_stream(QTcpSocket* socket, DeviceModel& model, FrameLog& log, ReplyTiming timing)
@@ -179,6 +183,19 @@
                          // chain would stop at the first failure.
                          start_next(device);
                      });
+    // A child of the socket, so it goes with the attempt it watches.
+    auto* attempt = new QTimer(socket);
+    attempt->setSingleShot(true);
+    QObject::connect(socket, &QTcpSocket::connected, attempt, &QTimer::stop);
+    QObject::connect(attempt, &QTimer::timeout, this, [this, &device, socket] {
+        if (device.socket != socket)
+            return;  // the attempt has failed already and its socket waits to be deleted
+        std::fprintf(stderr, "device %d cannot connect: no connection within %d s\n", device.number,
+                     kConnectTimeoutMs / 1000);
+        connection_ended(device, socket);
+        start_next(device);
+    });
+    attempt->start(kConnectTimeoutMs);
     socket->connectToHost(host_, port_);
 }
 
